The two SQLite comparison benchmarks handle the database through bare C calls. Each one opens the database through an out-pointer, repeats an argument list full of null pointers for every SQL command, wraps its row loading in its own BEGIN and COMMIT, and finalizes statements and closes the database by hand. That bookkeeping hides the SQL being compared, and an early exit added later would leak handles. Make handle lifetime follow scope in both benchmarks, and state the setup once. The SQL, the loaded rows, the counters and which work is timed must stay as they are.

Both SQLite peers follow the same script. They declare a null `sqlite3*`, open `:memory:` through its address, create a table, send BEGIN, declare a null `sqlite3_stmt*`, prepare an insert through its address, loop over the rows, finalize, send COMMIT, and then run a query in the timed loop. The query is prepared and finalized by hand in each iteration, and `sqlite3_close` comes after the loop. Only the table with its insert, the row source, the query and what is done with the query's result differ between the two.

The trouble is that this is C resource handling written out twice in a C++ file. Each `sqlite3_exec` call ends in three null pointers that carry no information here, and each prepared statement needs a declaration, a prepare call and a finalize call in three different places. A reader who wants to know what the peer does has to pick the SQL out of that.

It is also fragile. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and its result is ignored here. If somebody adds a `continue` or a `return` between a prepare and its finalize, the statement leaks, and the database then quietly stays open as well. Nothing in the present lines takes such a path, so this is a weakness of the idiom and not a present fault.

I want one small owner for the database, local to this file, which I call `MemoryDatabase`. Its constructor opens `:memory:` and its destructor closes it. `Prepare` returns a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I delete the copy operations, because two copies would close the same handle twice.

The destruction order then follows from the declarations. The query is a local of the loop body and the database is a local of the function, so every statement is finalized before the database closes. That is the order SQLite asks for, and it no longer depends on where somebody places a cleanup call.

The bulk load gets its own member, `Load`, which takes the insert SQL and a callable that binds and steps the rows. It sends BEGIN, runs the callable on a freshly prepared statement and sends COMMIT. The statement is a temporary in the call expression, so it is finalized at the end of that expression and therefore before COMMIT, exactly as the hand-written sequence does it. I note that in a comment, because the lifetime of a temporary is easy to overlook.

I considered using only two `unique_ptr` aliases with deleters. That would fix the lifetimes but keep the out-pointer declarations, since `sqlite3_open` and `sqlite3_prepare_v2` both need a raw pointer to write into, and the BEGIN and COMMIT pair would still be written twice. A fuller wrapper with typed binds and row iterators would go too far the other way: the bind, step, reset and column calls are the part that differs between the peers, and they read well enough as they are.

Since this is a benchmark, the timed region matters most. In the segment query, preparing, stepping and finalizing all happen inside the iteration today. With the query owned by the loop body, its deleter runs when the body ends, which is before the benchmark state advances to the next iteration, so finalizing is still timed. The load and the closing of the database stay outside the loop and so outside the measurement.

For the same reason `Prepare` takes a `const char*` and not a `std::string`. The text `SELECT net, SUM(length) FROM seg GROUP BY net` has 45 characters, which is probably more than the standard library stores inline, so a string parameter would add an allocation to each timed iteration. The cost would be tiny beside the query, but a peer should not carry work that the comparison did not have before. The two composed statements, which are built outside the timing, pass `c_str()` instead.

One ordering detail does change in the report benchmark. Today the query is finalized just before the file is opened; afterwards it is finalized at the end of the iteration, after `fclose`. Both points lie inside the same timed iteration, the rows have all been copied into `text` by then, and the file holds the same bytes. An extra scope or an explicit reset would restore the old order, but it would bring back the manual step that I want to get rid of.

A small example for the segment peer: suppose the board has two segments on net A with lengths 100 and 50, and one on net B with length 30. The present lines insert (A, 100), (A, 50) and (B, 30), the query yields the two rows A 150 and B 30, and the `nets` counter is 2. The new lines bind the same values in the same child order to `INSERT INTO seg VALUES(?, ?)` and run the same query, so the counter is again 2. The type-code filter moves into the callable unchanged, and its `continue` still skips to the next child of the loop inside it.

For the report peer, take `columns` equal to 2. The composed texts are `CREATE TABLE report(c0 TEXT, c1 TEXT)` and `INSERT INTO report VALUES(?,?)`, both now and afterwards, because the loops that build them stay as they are. Each displayed row still binds grid columns 1 and 2 with `SQLITE_TRANSIENT`, and the query still orders by `rowid`, so the rows come back in the order in which they were loaded. The `insertSql` text is now composed before BEGIN is sent and not after it, which has no effect on the database.

Errors keep their present treatment: the results of open, exec and prepare are not checked in these lines, and the new type does not check them either. A failed prepare leaves a null statement, which the smart pointer simply does not finalize, and `sqlite3_close` accepts a null handle. Turning failures into skipped benchmarks would be a change in behaviour, and it does not belong in a cleanup of handle ownership.

No separate test seems necessary, but a run of both peers is worth doing. The `nets` counter of the segment peer and the `bytes` counter of the report peer should be equal before and after on the same generated board, and a leak checker should find no open SQLite handles when the benchmarks end. The timings should agree within their usual noise. The `<memory>` and `<string>` facilities used here are already needed by the file, so the includes probably need no attention.

@@ -161,37 +161,66 @@
 }
 BENCHMARK(BM_SegmentAllNets)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
 
+// The in-memory SQLite database of a peer, closed at the end of its scope.
+// The statements it prepares finalize themselves and must not outlive it.
+class MemoryDatabase {
+ public:
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  MemoryDatabase() { sqlite3_open(":memory:", &m_db); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+  ~MemoryDatabase() { sqlite3_close(m_db); }
+
+  void Execute(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+  // Takes plain text: the peers prepare their queries while timed, and a
+  // std::string made for each call would be timed too.
+  Statement Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+  }
+  // Hands the prepared insert to `fill`, which binds and steps every row,
+  // all in one transaction.
+  template <typename Fill>
+  void Load(const char* insertSql, const Fill& fill) {
+    Execute("BEGIN");
+    // The statement lives for this call only: finalized before the commit.
+    fill(Prepare(insertSql).get());
+    Execute("COMMIT");
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
+
 // The peer: the same segments as rows (net, length) in an in-memory SQLite
 // table, summed by net. Loading the rows is not timed; the query is.
 void BM_SegmentAllNetsSqlite(benchmark::State& state) {
   Design& design = Big();
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE seg(net TEXT, length REAL)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO seg VALUES(?, ?)", -1, &insert, nullptr);
-  const auto& children = design.board.GetChildren();
-  for (int32_t i = 0; i < children.GetCount(); ++i) {
-    const uint32_t code = children.GetAt(i)->GetTypeCode();
-    if (code < QE_TYPE_NETSEG || code > QE_TYPE_NETSEGARC) continue;
-    const auto* segment = static_cast<const qeNetSeg*>(children.GetAt(i));
-    sqlite3_bind_text(insert, 1, segment->GetNetName(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 2, segment->start.GetDistance(segment->end));
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  MemoryDatabase db;
+  db.Execute("CREATE TABLE seg(net TEXT, length REAL)");
+  db.Load("INSERT INTO seg VALUES(?, ?)", [&](sqlite3_stmt* insert) {
+    const auto& children = design.board.GetChildren();
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+      const uint32_t code = children.GetAt(i)->GetTypeCode();
+      if (code < QE_TYPE_NETSEG || code > QE_TYPE_NETSEGARC) continue;
+      const auto* segment = static_cast<const qeNetSeg*>(children.GetAt(i));
+      sqlite3_bind_text(insert, 1, segment->GetNetName(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(insert, 2, segment->start.GetDistance(segment->end));
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+  });
   int64_t nets = 0;
   for (auto _ : state) {
     nets = 0;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT net, SUM(length) FROM seg GROUP BY net", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) ++nets;
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
+    const auto query = db.Prepare("SELECT net, SUM(length) FROM seg GROUP BY net");
+    while (sqlite3_step(query.get()) == SQLITE_ROW) ++nets;
+  }
   state.counters["nets"] = static_cast<double>(nets);
 }
 BENCHMARK(BM_SegmentAllNetsSqlite)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
@@ -385,45 +414,38 @@
   PageKit& kit = AllNetsPage();
   const qeCBCGPGridCtrl& grid = *kit.page.GetGrid();
   const int32_t columns = grid.ColumnCount() - 1;
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  MemoryDatabase db;
   std::string create = "CREATE TABLE report(";
   for (int32_t c = 0; c < columns; ++c) create += (c ? ", c" : "c") + std::to_string(c) + " TEXT";
-  sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  db.Execute((create + ")").c_str());
   std::string insertSql = "INSERT INTO report VALUES(";
   for (int32_t c = 0; c < columns; ++c) insertSql += c ? ",?" : "?";
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, (insertSql + ")").c_str(), -1, &insert, nullptr);
-  for (int32_t row : grid.DisplayRows()) {
-    for (int32_t c = 0; c < columns; ++c)
-      sqlite3_bind_text(insert, c + 1, grid.Cell(row, c + 1)->text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  db.Load((insertSql + ")").c_str(), [&](sqlite3_stmt* insert) {
+    for (int32_t row : grid.DisplayRows()) {
+      for (int32_t c = 0; c < columns; ++c)
+        sqlite3_bind_text(insert, c + 1, grid.Cell(row, c + 1)->text.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+  });
   const std::string path = ReportPath("_sqlite.txt");
   for (auto _ : state) {
     // The titles, then every row, tab-separated with CR LF between lines.
     std::string text;
     for (int32_t c = 0; c < columns; ++c) text += (c ? "\t" : "") + grid.ColumnTitle(c + 1);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM report ORDER BY rowid", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    const auto query = db.Prepare("SELECT * FROM report ORDER BY rowid");
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
       text += "\r\n";
       for (int32_t c = 0; c < columns; ++c) {
         if (c) text += '\t';
-        const unsigned char* cell = sqlite3_column_text(query, c);
+        const unsigned char* cell = sqlite3_column_text(query.get(), c);
         if (cell != nullptr) text += reinterpret_cast<const char*>(cell);
       }
     }
-    sqlite3_finalize(query);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  sqlite3_close(db);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   state.counters["bytes"] = static_cast<double>(in.tellg());
   std::remove(path.c_str());
